A block whose cell is covered in ice keeps moving as if nothing had happened. Its body clip loops, a drip that has already begun plays on and can release its drop, the overlay keeps flashing and a glitch block keeps glitching. Ice already refuses a new drip, so this looks inconsistent and makes freezing a dripping block less useful than a player expects.

While the cell is frozen, clips should hold their current frame and continue from there after the thaw. No new overlay flash should start, though one in progress may fade out. The hit flash and the timing of drip attempts should stay as they are.

Ice is consulted in one place at present. `Radioactiv` asks `!block->Ice()` before it sets `isAnim`, so a frozen cell cannot begin a drip. Once `isAnim` is true, however, `MyAnim` is called on every pass and advances the clip by `GetScene().time.deltaTime` without looking at the cell. `MyAnimGlitch` advances its clip in the same way, and the blink and glitch branches of `MyUpdate` add `dt` to `blinkTimeout` unconditionally. The ice therefore stops the decision to drip, but not the drip itself or any other motion of the block.

The drip is the case that matters for play. Suppose a clip has a `step` of 0.1, its marked frame is 3, and the cell freezes when `ix` is 2 and `timeout` is 0.04. With a `deltaTime` of 0.02, the present lines push `timeout` past 0.1 within a few updates, `ix` becomes 3, and a blob falls out of a block that is visibly under ice. With a zero time step, `ix` stays at 2 and `timeout` at 0.04 for as long as the ice lasts. After the thaw the same few updates lead to the marked frame, and the drop falls then.

I want the clips to be stepped by zero rather than skipped with an early return. `Tick` adds the time step to the timer and moves the frame only when the timer is past `step`, so a zero step keeps both the frame and the position within it. The rest of `MyAnim` still runs and writes `toAnim->sprite`, which means a block that appears in a cell already under ice still shows its current frame. An early return could leave such a block without a picture. A small file-local helper, `ClipStep`, returns either zero or the scene's `deltaTime`, and both animation functions use it.

I considered returning from `MyUpdate` altogether while the cell is frozen, which would be shorter. That would also stop the hit flash from fading, so a block struck under ice would stay lit until the thaw. It would also stop `Radioactiv` from accumulating `time`, although its comment says that a frozen cell costs a whole further period. Finally, it would miss the call from `Hit`, which invokes `Radioactiv(100)` directly and can reach `MyAnim` without going through `MyUpdate`. Putting the rule where the clip is stepped covers both routes.

Blinking needs slightly different treatment, because its period and its fade are separate. If both stopped, the overlay could remain at whatever alpha it had when the ice arrived, and one block would look brighter than its neighbour for no reason. I therefore stop only the period and let the fade towards `blinkColorA` finish. With the default values and a `deltaTime` of 0.02, a block frozen 0.1 s into its period has an alpha of about 0.7. Today it reaches 0.5, and once `blinkTimeout` is past 0.2 it jumps back to white, again and again. Under the new lines the alpha goes through about 0.64, 0.58 and 0.52 to 0.5 and stays there, while `blinkTimeout` remains at 0.1.

For a glitch block, `blinkTimeout` measures the random pause between two runs of the clip. Adding `ClipStep` to it holds the pause at its current value. If the glitch is already running, `blinkTimeout` is already greater than `blinkTime`, so `MyAnimGlitch` is still called, but its own zero step keeps the frame. The clip cannot reach its end under ice by advancing, so no new random pause is drawn in that state. Outside ice the helper returns the same `deltaTime` as before, so the timing there does not change.

`block` is a pointer that `Radioactiv` already tests for null, and the new checks run for blocks of every kind, not just radioactive ones. The helper `Frozen` therefore treats a missing cell as not frozen, and such a block animates as it does now. `Radioactiv` can use the same helper in place of its direct call to `Ice()`. It still needs its own test of `block`, because it dereferences the pointer for `CheckRadioactiv`. The order of its checks and the reset of `time` stay the same.

What should happen to a drip that is interrupted is a choice. Cancelling it on freezing would mean clearing `isAnim`, `isBlob`, `ix` and the sprite, and the player would see the drop vanish. Holding it needs no extra state and matches the picture of something frozen in place. Since `time` keeps running, an attempt may come due while the drip is held. It is refused under ice as it is today, and the held drip is unaffected by the refusal.

A test should freeze the cell partway through a drip, before the marked frame, run many updates, and check that `ix` and `timeout` are unchanged and that no blob has been requested. It should then thaw the cell and check that exactly one drop follows. A second case should freeze a blinking block mid-fade and check that its alpha settles at `blinkColorA` without returning to 1. A third should freeze a glitch block both during its pause and during its clip. It is also worth checking that a hit flash still fades to zero under ice, since that is deliberately left running.

@@ -1,5 +1,6 @@
 // The per-frame life of a block: the hit flash, blinking, the radioactive drip and the
-// animations.
+// animations. Ice on the block's cell holds the clips and the blinking; the fades and the clock
+// of the drip attempts run on under it.
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/render/SpriteRenderer.h"
@@ -8,6 +9,19 @@
 #include "game/core/Manager.h"
 #include "game/play/BulletRadioactiv.h"
 #include "game/play/Simple2DAnimatorController.h"
+
+namespace {
+
+// A block that stands on no cell counts as not frozen.
+bool Frozen(const BlockComp& comp) { return comp.block && comp.block->Ice(); }
+
+// The seconds a clip of the block moves on by in this frame: none under ice. A clip stepped by
+// zero keeps its frame and its place within that frame, so it goes on from there after the thaw.
+float ClipStep(const BlockComp& comp) {
+    return Frozen(comp) ? 0.0f : comp.GetScene().time.deltaTime;
+}
+
+}  // namespace
 
 void BlockComp::MyUpdate() {
     if (!obj || !obj->ActiveSelf()) return;
@@ -19,31 +33,37 @@
         add->color = color;
     }
     if (isBlink && hover && hover->sprite) {
-        blinkTimeout += dt;
         // Each period the overlay jumps to full white and then fades to blinkColorA. With the
         // defaults it falls from 1 to 0.5 at 3 per second, about 0.17 s of the 0.2 s period.
-        if (blinkTimeout > blinkTime) {
-            blinkTimeout = 0;
-            hover->color = eng::Color::White();
+        // Ice stops the period, so no new flash starts. The fade still runs, and the overlay
+        // settles at blinkColorA instead of staying lit halfway through a flash.
+        if (!Frozen(*this)) {
+            blinkTimeout += dt;
+            if (blinkTimeout > blinkTime) {
+                blinkTimeout = 0;
+                hover->color = eng::Color::White();
+            }
         }
         hover->color.a = eng::math::MoveTowards(hover->color.a, blinkColorA, blinkTimeFade * dt);
     }
     if (isRadioactiv && !locker && Manager::GameStarted) Radioactiv(dt);
     if (animBody) MyAnim();
     if (isGlitch) {
-        blinkTimeout += dt;
+        // Under ice the pause between two glitches stands still as well.
+        blinkTimeout += ClipStep(*this);
         if (blinkTimeout > blinkTime) MyAnimGlitch();
     }
 }
 
 // Takes the seconds passed, or a large value from Hit to force a try. The clock is reset before
-// the checks, so a frozen cell or a refusal costs a whole further period.
+// the checks, so a frozen cell or a refusal costs a whole further period. A drip that began before
+// the cell froze is not lost: MyAnim holds it until the thaw.
 void BlockComp::Radioactiv(float f) {
     if (locker) return;
     time += f;
     if (time > radioactivTimerTMP) {
         time = 0;
-        if (block && !block->Ice() && Manager::use && Manager::use->CheckRadioactiv(*block)) isAnim = true;
+        if (block && !Frozen(*this) && Manager::use && Manager::use->CheckRadioactiv(*block)) isAnim = true;
     }
     if (isAnim) MyAnim();
 }
@@ -56,7 +76,9 @@
         isAnim = false;
         return;
     }
-    clip->Tick(timeout, ix, GetScene().time.deltaTime);
+    // Under ice the clip does not move, but its current frame is still shown below: the block may
+    // have been placed on a cell that was frozen already.
+    clip->Tick(timeout, ix, ClipStep(*this));
     if (ix > clip->LastFrame()) {
         ix = 0;
         if (isRadioactiv) {
@@ -77,7 +99,7 @@
 void BlockComp::MyAnimGlitch() {
     const Simple2DAnimatorDataList* clip = controller ? controller->First() : nullptr;
     if (!clip || clip->sprites.empty()) return;
-    clip->Tick(timeout, ix, GetScene().time.deltaTime);
+    clip->Tick(timeout, ix, ClipStep(*this));
     // The end of the clip starts a new random pause, and MyUpdate stops calling until it is over.
     if (ix > clip->LastFrame()) {
         ix = 0;
